The form benchmarks measure a single length, 13 pages, so nobody can tell how much of a result is fixed cost and how much grows with each page. Writing only some of a form's pages as PDF is not measured at all. We want building and PDF writing timed for a one-page form and a 52-page form as well, and the writing of a few pages from the middle of a form timed too. Every benchmark should report its page count and pages per second. `BM_BuildForm` and `BM_RenderFormToPdf` must keep their names and their 13-page form.

Both benchmarks work on the same form. `BuildForm()` takes no argument and loops up to `kPages`, which is 13, and `BM_BuildForm` and `BM_RenderFormToPdf` both call it as it is. Each benchmark therefore gives one time for one length. If `BM_RenderFormToPdf` gets slower, its figure cannot say whether opening and finishing the file costs more or whether each page does. Separating the two takes at least two lengths, and lengths far apart separate them best.

The length is fixed in two places. The loop in `BuildForm` compares `page` with `kPages`, and the footer that `DrawFormPage` prints takes `kPages` as its "of" count. Changing only the loop would make a one-page form whose footer reads "Page 1 of 13". The text would be wrong, and the form would no longer resemble a real one. So the page count has to be a parameter of `BuildForm`, which hands it on to `DrawFormPage`. With that, a one-page form ends in "Page 1 of 1", the last page of the long form reads "Page 52 of 52", and the 13-page form prints exactly what it prints today.

For the lengths I take 1 and 52 around the existing 13. One page shows the fixed cost almost alone. Fifty-two is four times the court form, so I define `kLongPages` as `4 * kPages` instead of writing a second unrelated number. If time is proportional to length, the long form takes about four times as long as the court form. A clear departure from that points either to a fixed cost or to something that grows faster than the page count. I do not repeat 13 in the new benchmarks, because the existing pair already supplies that point and a second run of the same work would only lengthen the program's run.

The simplest route would be to put `Arg(1)`, `Arg(13)` and `Arg(52)` on the two existing benchmarks. I decide against it, because the library appends arguments to the name: `BM_BuildForm` would turn into `BM_BuildForm/13`, and results saved under the old name would no longer match when someone compares two runs. The old benchmarks therefore stay registered without arguments, and the lengths go into `BM_BuildPages` and `BM_RenderPagesToPdf`. Those names do not contain the old ones either, so a filter on `BM_BuildForm` still selects just that benchmark.

To keep the old and new benchmarks comparable, they must run the same timed loop. `TimeBuilding` holds the building loop, and `BM_BuildForm` calls it with `kPages` while `BM_BuildPages` calls it with `state.range(0)`. For writing, `TimeSaving` holds the temporary folder, the loop and the error handling, and takes the actual save as a callable. It has to be a callable because a whole form and a range of pages go through two overloads of `SaveDocumentAsPdf`. I could send the whole form through the range overload with 1 and the last page, but then `BM_RenderFormToPdf` might time a different path from the one it times now. It keeps calling the overload without a range.

The range overload is part of the PDF writer's interface: it counts pages from 1 and requires them to lie within the document. It deserves its own benchmark, because the interesting question is whether writing one page costs the same from a short form as from a long one. `BM_RenderPageRangeToPdf` therefore takes two arguments, the form's length and the number of pages written. Its three cases are 1 page of 13, 1 page of 52 and 13 pages of 52. The first two differ only in the length of the form, and the last can be set beside `BM_RenderFormToPdf`, which also writes 13 pages.

The range comes from the middle of the form, so that a writer which walks past the earlier pages shows that cost. The first page is `1 + (pageCount - pagesWritten) / 2`, with integer division. For 1 page of 13 that gives page 7 alone. For 1 of 52 it gives page 26, and for 13 of 52 it gives pages 20 to 32. All three ranges lie inside their forms, as the overload requires. A range longer than the form would break that rule, but the registered arguments contain none.

Next, the reporting. Today `BM_RenderFormToPdf` sets a "pages" counter and `BM_BuildForm` sets nothing. Once lengths vary, raw times are awkward to compare, so `ReportPages` sets the counter for all five benchmarks and also passes `iterations * pages` to `SetItemsProcessed`. The library then prints items per second, which here means pages per second. If the rate at 1 page is well below the rate at 52, the difference is fixed cost. The existing two benchmarks gain this column, and `BM_BuildForm` gains the page count too, while their names and the work they time stay the same.

For a range, the pages reported have to be the pages written, not the length of the form. Writing 1 page of 52 must count as one page, or the rate would come out 52 times too high. That is why `TimeSaving` takes `pagesWritten` separately from the form. The rate follows the library's default clock, which is CPU time, so waiting on the disk shows in the wall-clock column and not in pages per second.

The form must still be built outside the timed loop. Both writing paths call `BuildForm` before they enter `TimeSaving`, so a 52-page build does not leak into the writing figures. A failed save still ends the benchmark through `SkipWithError` with the writer's message, now for all writing benchmarks, because they share the loop.

Some comments would become false. The one above `kPages` says that the constant drives the page loop and the footer, the one in the loop counts 12 `NewPage` calls for 13 pages, and the opening line speaks of a single 13-page form. All three need rewording. The `NewPage` rule itself holds at the new lengths: a one-page form makes no call and a 52-page form makes 51.

There is no unit test to extend here, since the program is itself the measuring tool. What is worth checking is that nine results appear: the two old names, two lengths each for `BM_BuildPages` and `BM_RenderPagesToPdf`, and three ranges. The "pages" counter should read 13 for the old pair, 1 and 52 for the lengths, and 1, 1 and 13 for the ranges. I would check no timing, because timings depend on the machine.

@@ -1,4 +1,5 @@
-// Building a 13-page court form in the document model and writing it as PDF.
+// Building court forms of several lengths in the document model and writing them, or some of
+// their pages, as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// kPages drives both the page loop and the "of" count in each footer.
+// The length of the court form.
 constexpr int kPages = 13;
+// The length of a long form, as many pages as four court forms.
+constexpr int kLongPages = 4 * kPages;
 // Tables span kLeft to kRight, 9,770 wide.
 constexpr double kLeft = 1440;
 constexpr double kRight = 11210;
 
 // One page like an affidavit page: a title, three shaded table headings, ruled
 // rows of label and amount, column lines and a footer.
-void DrawFormPage(platform::DrawingCursor& vs, int pageNumber) {
+void DrawFormPage(platform::DrawingCursor& vs, int pageNumber, int pageCount) {
   vs.SetFontSize(12);
   vs.SetFontBold(true);
   const QString title = QStringLiteral("FINANCIAL AFFIDAVIT - SECTION %1").arg(pageNumber);
@@ -68,43 +71,94 @@
   vs.SetCurrentX(kLeft);
   vs.PrintParagraph(QStringLiteral("Financial Affidavit    Page %1 of %2")
                         .arg(pageNumber)
-                        .arg(kPages));
+                        .arg(pageCount));
 }
 
-platform::Document BuildForm() {
+// pageCount drives both the page loop and the "of" count in each footer.
+platform::Document BuildForm(int pageCount) {
   platform::DrawingCursor vs;
   vs.SetPreviewMode(true);
   vs.BeginDocument();
   vs.SetShadeColor(platform::ColorFromRgbValue(14215660));
-  for (int page = 1; page <= kPages; ++page) {
-    // Page 1 needs no NewPage, so 13 pages take 12 calls.
+  for (int page = 1; page <= pageCount; ++page) {
+    // Page 1 needs no NewPage, so a form takes one call fewer than it has pages.
     if (page > 1) vs.NewPage();
-    DrawFormPage(vs, page);
+    DrawFormPage(vs, page, pageCount);
   }
   vs.EndDocument();
   return vs.TakeDocument();
 }
 
-void BM_BuildForm(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildForm());
+// Reports the pages of one iteration and, as items per second, the pages per second.
+void ReportPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void TimeBuilding(benchmark::State& state, int pageCount) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildForm(pageCount));
+  ReportPages(state, pageCount);
+}
+
+void BM_BuildForm(benchmark::State& state) { TimeBuilding(state, kPages); }
 BENCHMARK(BM_BuildForm)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFormToPdf(benchmark::State& state) {
-  // The form is built once outside the loop, so this benchmark times only PDF writing.
-  const platform::Document form = BuildForm();
+void BM_BuildPages(benchmark::State& state) {
+  TimeBuilding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPages)->ArgName("pages")->Arg(1)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
+
+// Times `save`, which writes pages of a form to the path it is given. Callers build the form
+// beforehand, so that only PDF writing is timed.
+template <typename Save>
+void TimeSaving(benchmark::State& state, int pagesWritten, Save save) {
   QTemporaryDir folder;
   const QString path = folder.path() + "/form.pdf";
   for (auto _ : state) {
-    const platform::OutputResult result = platform::SaveDocumentAsPdf(form, path);
+    const platform::OutputResult result = save(path);
     if (!result.ok()) {
       state.SkipWithError(result.error.toStdString().c_str());
       break;
     }
   }
-  state.counters["pages"] = kPages;
+  ReportPages(state, pagesWritten);
 }
+
+void TimeSavingWholeForm(benchmark::State& state, int pageCount) {
+  const platform::Document form = BuildForm(pageCount);
+  TimeSaving(state, pageCount,
+             [&](const QString& path) { return platform::SaveDocumentAsPdf(form, path); });
+}
+
+void BM_RenderFormToPdf(benchmark::State& state) { TimeSavingWholeForm(state, kPages); }
 BENCHMARK(BM_RenderFormToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPagesToPdf(benchmark::State& state) {
+  TimeSavingWholeForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPagesToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes pages from the middle of a form. Arguments: the form's length, the pages written.
+void BM_RenderPageRangeToPdf(benchmark::State& state) {
+  const int pageCount = static_cast<int>(state.range(0));
+  const int pagesWritten = static_cast<int>(state.range(1));
+  const int firstPage = 1 + (pageCount - pagesWritten) / 2;
+  const int lastPage = firstPage + pagesWritten - 1;
+  const platform::Document form = BuildForm(pageCount);
+  TimeSaving(state, pagesWritten, [&](const QString& path) {
+    return platform::SaveDocumentAsPdf(form, path, firstPage, lastPage);
+  });
+}
+BENCHMARK(BM_RenderPageRangeToPdf)
+    ->ArgNames({"form", "written"})
+    ->Args({kPages, 1})
+    ->Args({kLongPages, 1})
+    ->Args({kLongPages, kPages})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
